The preview and picture benchmarks can report a time for work that never happened. If Qt cannot write a sample picture, both picture benchmarks run on no bytes. A picture the check refuses, or one Qt's reader gives up on early, is still timed as if it were decoded in full. In the preview benchmark, an error while writing, reading back or decoding the scratch file ends the whole run and leaves the scratch folder behind. Such a benchmark should show an error with its cause instead of a time, the other benchmarks should still run, the scratch folder should be removed, and the program should exit with status 1.

These benchmarks exist to compare costs: what the decode check costs, what Qt's reader costs alone over the same pictures, and what showing a selected row costs. That comparison only means something if every timed iteration really decodes its picture. At present nothing in the timed code confirms this, and a failure usually looks like a very good result, because refusing a picture is faster than decoding it.

The first gap is in SamplePicture. It calls write on a temporary QImageWriter and drops the returned bool, and the comment there admits that raw then stays empty and the benchmarks run on no bytes. A Qt installation without a JPEG plugin is enough to cause this. BmCheckPicture and BmQtReadOnly both take their input from SamplePicture, so a single failed write spoils two benchmarks.

The second gap is in BmCheckPicture. It compares the verdict of CheckPictureFault with PictureFault::None, but the comparison only feeds benchmark::DoNotOptimize, so its outcome reaches nobody. A verdict such as CutShort or TooCostly is timed like a full decode. BmQtReadOnly has the same weakness in another form: its while loop ends when reader.read returns false, and that happens both after the last frame and on a failure at the first one.

The third gap is in BmPreviewRow. WriteRangeToFileAtomically, the FileStream constructor, LoadFromStream and SetFrame all report failure by raising an exception, and nothing in the function catches one. An exception that leaves the benchmark function most likely reaches std::terminate, so the remaining benchmarks never run. The remove_all call after the loop is skipped as well, so the folder named after the process id stays in the temporary directory.

Take BmCheckPicture and BmQtReadOnly with range(0) holding ItemType::Jpeg and range(1) holding 176, on a Qt that cannot write JPEG. Today SamplePicture returns an empty vector, both loops run over it, and both results carry the label "jpeg, 0 bytes" beside a tiny time. With the change, SamplePicture marks the benchmark as failed with "Qt cannot write the jpeg picture: " followed by the writer's errorString, and both functions return before their loops start.

As a second example, take BmQtReadOnly on the GIF, which has three frames, and suppose the reader fails after the first one. Today the while loop stops after one pass and the time of one frame stands as the time of the animation. With the change, the counter holds 1 where 3 are expected, so the result is the error "Qt reads 1 of 3 frames: " with the reader's own explanation. When all three frames arrive, the iteration goes on as before.

Google Benchmark already has the right mechanism, State::SkipWithError, which replaces a benchmark's time with an error message and lets the run continue. Code that calls it inside a range-based loop has to leave that loop immediately, so both checks in the loops return straight after failing. I pass the message as a C string, because older releases of the library take const char* while newer ones take a std::string, and c_str() suits both.

SkipWithError does not influence the exit status, and main ends with return 0. That matters more once the preview's exceptions are caught: today such an exception at least makes the process end abnormally, and swallowing it would turn a failed run into a successful one for any script that starts it. So a small helper, FailBenchmark, records the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, because none of these benchmarks asks for several threads.

For the sample picture I considered throwing, as the test helper WriteWithQt does when Qt cannot write. That would need a try block in both picture benchmarks just to turn the exception back into a SkipWithError call. Giving SamplePicture the State lets it report the cause where the writer is at hand, and its callers only test for an empty vector. It returns an empty vector explicitly, because a writer that fails halfway may already have put some bytes into raw.

In the preview, the try block encloses only the loop, and remove_all stays after it, so the folder is removed on both paths. By the time the handler runs, the FileStream and the QPainter of the failed iteration are already destroyed, so no open file or active painter is left over. I catch std::exception; the save hooks of the extraction code receive write failures as const std::exception&, so the program's own exceptions probably derive from it.

The verdict and the frame count could also be verified once before the loop, which would leave the timed code untouched. I prefer to test them inside it, because then the iterations that are timed are the ones that are verified. The cost is one comparison per picture plus one increment per frame, which is negligible beside a decode. The fault variable is deliberately not const, since newer releases of the library deprecate passing a const object to DoNotOptimize.

For the frame count I test for fewer frames than expected rather than for any difference. The weakness is a picture that was not decoded in full, and too few frames is the sign of that. The expected count is 3 for the GIF and 1 for the other formats. Since SamplePicture and the reader benchmark now both depend on the number 3, it becomes one constant, so changing the sample cannot leave the check behind.

When nothing fails, the results keep their meaning: the same pictures are built, the same calls are timed, the labels are the same and the exit status is 0. A failed preview still reaches SetLabel, which is harmless, as the size of the GIF is correct in that case too. If a sample picture turned out to exceed the check's work budget, its benchmark would now show "too costly" as an error, and that is the honest answer, because such a check stops before the picture is decoded.

There is no natural unit test for a benchmark program, but a few things are worth trying by hand. A normal run should show no error and exit with 0. Pointing the temporary directory at a place where the folder can be created but the scratch file cannot be written should give an error for the preview, times for the picture benchmarks, no leftover folder and exit status 1. A run with Qt's JPEG plugin unavailable should give errors for the JPEG cases alone.

@@ -19,12 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace kestrix;
+
+// The frames of the GIF that SamplePicture gives.
+constexpr int kSampleGifFrames = 3;
+
+// Whether any benchmark failed; main then ends with exit status 1.
+bool g_failed = false;
+
+// Gives the benchmark an error with message in place of its time. A caller inside the timed loop
+// must leave the loop at once.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // range(0) is the GIF's side in pixels and range(1) its number of frames. The GIF sits at offset
 // 4096 in a zero-filled image with 4096 spare bytes after it.
@@ -41,24 +57,28 @@
     test_support::LoadImage(buffer, image.Bytes());
 
     // A folder per process id, so that two runs at once never share a scratch file. It is removed
-    // once the loop ends.
+    // once the loop ends, also when a step of it fails.
     const auto folder = std::filesystem::temp_directory_path() / ("kestrix-preview-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string scratch = (folder / "temp.tmp").string();
     TPictureHolder holder;
     QImage canvas(188, 465, QImage::Format_ARGB32_Premultiplied);
 
-    for (auto _ : state) {
-        // Every iteration goes the whole way, from writing the scratch file to drawing, as a
-        // selected row does.
-        WriteRangeToFileAtomically(buffer, scratch, 4096, static_cast<int32_t>(gif.size()));
-        FileStream stream(scratch, FileMode::OpenRead);
-        holder.LoadFromStream(&stream);
-        holder.SetFrame(0);
-        // The painter is made inside the loop, so it ends with each iteration.
-        QPainter painter(&canvas);
-        // Drawn at the picture's own size.
-        holder.Draw(painter, QRect(0, 0, holder.Width(), holder.Height()));
+    try {
+        for (auto _ : state) {
+            // Every iteration goes the whole way, from writing the scratch file to drawing, as a
+            // selected row does.
+            WriteRangeToFileAtomically(buffer, scratch, 4096, static_cast<int32_t>(gif.size()));
+            FileStream stream(scratch, FileMode::OpenRead);
+            holder.LoadFromStream(&stream);
+            holder.SetFrame(0);
+            // The painter is made inside the loop, so it ends with each iteration.
+            QPainter painter(&canvas);
+            // Drawn at the picture's own size.
+            holder.Draw(painter, QRect(0, 0, holder.Width(), holder.Height()));
+        }
+    } catch (const std::exception& failure) {
+        FailBenchmark(state, std::string("the preview failed: ") + failure.what());
     }
     std::filesystem::remove_all(folder);
     state.SetLabel(std::to_string(gif.size()) + " bytes");
@@ -77,13 +97,14 @@
 
 // A picture of the given type, side x side pixels: a GIF animation of
 // three frames, an 8-bit bitmap, a photo-like JPEG or PNG written by Qt.
-std::vector<uint8_t> SamplePicture(ItemType type, int side)
+// When Qt cannot write it, the benchmark of state fails and the result is empty.
+std::vector<uint8_t> SamplePicture(benchmark::State& state, ItemType type, int side)
 {
     // GIFs come from the test builder, not from Qt's writer.
     if (type == ItemType::Gif) {
         test_support::GifPlan options;
         options.width = options.height = static_cast<uint16_t>(side);
-        options.frames = 3;
+        options.frames = kSampleGifFrames;
         return test_support::BuildGif(options);
     }
     QImage image(side, side, QImage::Format_RGB32);
@@ -95,9 +116,13 @@
     QByteArray raw;
     QBuffer buffer(&raw);
     buffer.open(QIODevice::WriteOnly);
-    // The writer's result is not checked; if it fails, raw stays empty and the benchmarks run on
-    // no bytes.
-    QImageWriter(&buffer, FormatName(type)).write(image);
+    QImageWriter writer(&buffer, FormatName(type));
+    if (!writer.write(image)) {
+        FailBenchmark(state, std::string("Qt cannot write the ") + FormatName(type) +
+                                 " picture: " + writer.errorString().toStdString());
+        // Not raw, which may hold the start of a picture.
+        return {};
+    }
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
@@ -106,9 +131,18 @@
 {
     // range(0) carries the ItemType value and range(1) the side.
     const auto type = static_cast<ItemType>(state.range(0));
-    const auto bytes = SamplePicture(type, static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize((CheckPictureFault(type, bytes) == PictureFault::None));
+    const auto bytes = SamplePicture(state, type, static_cast<int>(state.range(1)));
+    if (bytes.empty())
+        return;
+    for (auto _ : state) {
+        PictureFault fault = CheckPictureFault(type, bytes);
+        benchmark::DoNotOptimize(fault);
+        // The time of a refused picture is not that of a full check.
+        if (fault != PictureFault::None) {
+            FailBenchmark(state, std::string("the check refuses the picture: ") + PictureFaultName(fault));
+            return;
+        }
+    }
     state.SetLabel(std::string(FormatName(type)) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
@@ -116,7 +150,10 @@
 void BmQtReadOnly(benchmark::State& state)
 {
     const auto type = static_cast<ItemType>(state.range(0));
-    const auto bytes = SamplePicture(type, static_cast<int>(state.range(1)));
+    const auto bytes = SamplePicture(state, type, static_cast<int>(state.range(1)));
+    if (bytes.empty())
+        return;
+    const int expectedFrames = type == ItemType::Gif ? kSampleGifFrames : 1;
     const QByteArray raw =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
@@ -125,9 +162,18 @@
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device, FormatName(type));
         QImage image;
-        // Reads frames until the reader fails, so all three frames of the GIF are decoded.
-        while (reader.read(&image))
+        // Reads frames until the reader fails, which it does after the last frame and on an error
+        // alike; the count of frames tells the two apart.
+        int frames = 0;
+        while (reader.read(&image)) {
             benchmark::DoNotOptimize(image.constBits());
+            ++frames;
+        }
+        if (frames < expectedFrames) {
+            FailBenchmark(state, "Qt reads " + std::to_string(frames) + " of " + std::to_string(expectedFrames) +
+                                     " frames: " + reader.errorString().toStdString());
+            return;
+        }
     }
     state.SetLabel(std::string(FormatName(type)) + ", " + std::to_string(bytes.size()) + " bytes");
 }
@@ -156,5 +202,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the run, so the exit status tells of it.
+    return g_failed ? 1 : 0;
+}
